The CPU count tests leave much of the documented sizing unchecked. Pool sizes are checked at one mask width, two CPUs, where both pools stand at their minimum, so pools fixed at two threads would pass. Where fewer CPUs are allowed, that test passes without checking anything. Check the pool sizes for masks of one to four CPUs, and report a width the machine cannot offer as skipped. Also cover cgroup paths with quotas at several levels, a v1 ancestor's quota, v1 rounding, a v2 period other than 100000, and a quota at the mount point.

The pool test pins a child process to two CPUs and expects `worker_pool_size()` and `read_pool_size()` both to equal 2. The runtime documents the worker pool as one thread per usable CPU, at least 2, and the read pool as one fewer than the workers, at least `kMinReadThreads`, which is also 2. At a width of two, both numbers are therefore the minimum. A runtime that ignored the mask and always started two threads of each kind would pass, although the test is named for following the mask.

The second weakness is how the test handles a small machine. The child counts the CPUs in its mask and calls `std::_Exit(0)` when there are fewer than two. Zero is also the exit code for correct sizes, so the parent cannot tell a successful comparison from one that never happened. With wider masks this matters more, because a small build machine would quietly pass the very widths that say something about growth.

I want the widths 1, 2, 3 and 4, because each gives a different piece of evidence. With no quota in force, one CPU should give 2 workers and 2 read threads, which shows the worker minimum. Two CPUs give 2 and 2 as today. Three give 3 workers and 2 read threads, where the worker pool has started to grow and the read pool has not. Four give 4 and 3, the first width at which both pools are above their minimum. Anything wider repeats the same relation.

I make the test value-parameterised instead of looping inside one test. Each width then gets its own result, and a width that the machine cannot offer can be skipped without hiding the others. A loop would have to pass over such widths silently, or abandon the whole test. The cost is a new suite name, `UsableCpusWhenPinned`, because a parameterised suite needs its own fixture. If some build script filters tests by exact name, that still has to be checked; a filter on the `UsableCpus` prefix with a wildcard only after it does not match the pool test, whose full name begins with the instantiation name `Widths/`.

For a skip to be reported, the decision has to move from the child to the parent. The parent reads its own mask and calls `GTEST_SKIP` if the read fails or if `CPU_COUNT` is below the requested width. The child then uses the same `mine` set to choose which CPUs to keep. The parent only reads the mask, so it still keeps its own affinity, and it asks for no pool size, so no size is settled there before the child is pinned.

The expected sizes cannot simply be literals for the wider masks. The machine running the tests may itself be under a cgroup quota, and then `usable_cpus()` is rightly below the width. So the child reads `usable` once, derives `workers` as the larger of `usable` and 2, and derives `readers` as the larger of `workers - 1` and `kMinReadThreads`. With a mask of four and a quota worth three CPUs, it expects 3 workers and 2 read threads, and the test stays correct.

Deriving the sizes from `usable` would be weak if `usable` itself were not checked. The child therefore keeps the upper bound, that it does not exceed the width, and adds that it equals `usable_cpus_under("", width)`. The header describes that function as the same count for a given affinity, with an empty root meaning this system, so the equality follows from its contract. A mask that is ignored, or a count that is lower than the quota explains, now fails.

Nothing is lost at width two. There `usable` must be at most 2, so `workers` is 2 and `readers` is 2, exactly the numbers compared today. The exit codes also keep their meaning: 1 for wrong sizes and 3 for a child that cannot be pinned. The pinning loop still takes the first CPUs already allowed, and only its limit changes from two to the width.

The cgroup table has a similar gap. Its comment says that the smallest of the affinity and the quotas wins, but the ancestor case pairs 300000 over 100000 at `/app` with `max` at `/app/job`. Only one level there carries a number. An implementation that walks up from the process's cgroup and stops at the first quota it meets returns 3, and so does one that compares every level.

Two new v2 cases separate those readings. With 600000 at `/app` and 200000 at `/app/job`, both over 100000, the answer must be 2, and code that lets the topmost quota win returns 6. With 500000, 300000 and 400000 going down `/app/job/step`, the answer must be 3. Stopping at the process's own cgroup gives 4 there, and taking the topmost gives 5. The smallest value sits in the middle so that neither shortcut finds it by luck.

A third v2 case uses a period of 50000 with a quota of 200000, which is worth 4 CPUs. Code that assumed a period of 100000 would return 2. For a mount that shows only the subtree under `/app`, I add a quota in the `cpu.max` at the mount point itself, with `max` in the `job` directory below it. The mount point stands for `/app`, an ancestor of `/app/job`, so its 300000 over 100000 must give 3. A walk that stopped just short of the mount point would return the affinity, 8.

For v1, the neighbouring case divides 400000 by 100000 and so never needs rounding. A quota of 250000 over the same period must give 3, where plain integer division gives 2. The header promises ancestors for v1 as well as for v2, so another case puts -1 at `/ctr/job` and 300000 at `/ctr`. It must give 3; reading -1 as the end of the search would return 16.

The loop over the table can check one more thing cheaply. Calling `usable_cpus_under` on the same files with an affinity of 1 must return 1 for every case, since the result never exceeds the mask and is never below 1. This covers the one-CPU mask at the level of the count, as the new width covers it at the level of the pools.

I leave out anything that the header does not settle, such as an affinity of zero or malformed quota files, because an expectation there would be my guess and not the contract. The program itself needs no change. The table's comment gains a sentence on levels, and the comments in the pool test have to speak of the chosen width instead of two. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +44,9 @@
 // A quota counts as quota divided by period, rounded up: 150000 / 100000 gives 2, and 20000 /
 // 100000 gives 1. The smallest of the affinity and the quotas wins, so 800000 / 100000 = 8 is cut
 // to an affinity of 2. "max" in v2 and -1 in v1 set no limit. /apple begins with the text /app but
-// does not lie under it, so its path stays whole and its quota gives 3.
+// does not lie under it, so its path stays whole and its quota gives 3. Of the quotas along one
+// path the smallest wins, at whichever level it stands: 500000, 300000 and 400000 from the top down
+// give 3.
 const CpuCase kCases[] = {
     {"no cgroup files", 8, {}, 8},
     {"v2 without a limit",
@@ -64,6 +68,25 @@
       {"sys/fs/cgroup/app/cpu.max", "300000 100000\n"},
       {"sys/fs/cgroup/app/job/cpu.max", "max 100000\n"}},
      3},
+    {"v2 own quota tighter than its ancestor's",
+     8,
+     {{"proc/self/cgroup", "0::/app/job\n"},
+      {"proc/self/mountinfo", kV2Mount},
+      {"sys/fs/cgroup/app/cpu.max", "600000 100000\n"},
+      {"sys/fs/cgroup/app/job/cpu.max", "200000 100000\n"}},
+     2},
+    {"v2 tightest quota in the middle of the path",
+     8,
+     {{"proc/self/cgroup", "0::/app/job/step\n"},
+      {"proc/self/mountinfo", kV2Mount},
+      {"sys/fs/cgroup/app/cpu.max", "500000 100000\n"},
+      {"sys/fs/cgroup/app/job/cpu.max", "300000 100000\n"},
+      {"sys/fs/cgroup/app/job/step/cpu.max", "400000 100000\n"}},
+     3},
+    {"v2 period other than 100000",
+     8,
+     {{"proc/self/cgroup", "0::/app\n"}, {"proc/self/mountinfo", kV2Mount}, {"sys/fs/cgroup/app/cpu.max", "200000 50000\n"}},
+     4},
     {"v2 quota above the affinity",
      2,
      {{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", kV2Mount}, {"sys/fs/cgroup/cpu.max", "800000 100000\n"}},
@@ -81,6 +104,13 @@
       {"proc/self/mountinfo", kV2MountOfApp},
       {"sys/fs/cgroup/job/cpu.max", "200000 100000\n"}},
      2},
+    {"v2 mount of a cgroup: the quota at the mount point",
+     8,
+     {{"proc/self/cgroup", "0::/app/job\n"},
+      {"proc/self/mountinfo", kV2MountOfApp},
+      {"sys/fs/cgroup/cpu.max", "300000 100000\n"},
+      {"sys/fs/cgroup/job/cpu.max", "max 100000\n"}},
+     3},
     {"v2 mount of a cgroup whose name starts a sibling's",
      8,
      {{"proc/self/cgroup", "0::/apple\n"},
@@ -94,6 +124,22 @@
       {"sys/fs/cgroup/cpu,cpuacct/ctr/cpu.cfs_quota_us", "400000\n"},
       {"sys/fs/cgroup/cpu,cpuacct/ctr/cpu.cfs_period_us", "100000\n"}},
      4},
+    {"v1 quota rounded up",
+     16,
+     {{"proc/self/cgroup", "4:cpu,cpuacct:/ctr\n"},
+      {"proc/self/mountinfo", kV1Mount},
+      {"sys/fs/cgroup/cpu,cpuacct/ctr/cpu.cfs_quota_us", "250000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/ctr/cpu.cfs_period_us", "100000\n"}},
+     3},
+    {"v1 ancestor's quota",
+     16,
+     {{"proc/self/cgroup", "4:cpu,cpuacct:/ctr/job\n"},
+      {"proc/self/mountinfo", kV1Mount},
+      {"sys/fs/cgroup/cpu,cpuacct/ctr/cpu.cfs_quota_us", "300000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/ctr/cpu.cfs_period_us", "100000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/ctr/job/cpu.cfs_quota_us", "-1\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/ctr/job/cpu.cfs_period_us", "100000\n"}},
+     3},
     {"v1 without a limit",
      16,
      {{"proc/self/cgroup", "4:cpu,cpuacct:/ctr\n"},
@@ -117,35 +163,53 @@
       std::ofstream(root / path) << text;
     }
     EXPECT_EQ(usable_cpus_under(root.string(), c.affinity), c.expected);
+    // A mask of one CPU leaves one, whatever the quota.
+    EXPECT_EQ(usable_cpus_under(root.string(), 1), 1u);
     fs::remove_all(root);
   }
 }
 
-// Pinned to two CPUs (as taskset does), the pools are sized for two, and keep two read threads.
-TEST(UsableCpus, PoolsFollowTheAffinityMask) {
+// The parameter is the number of CPUs the process is pinned to.
+class UsableCpusWhenPinned : public testing::TestWithParam<int> {};
+
+// Pinned to some CPUs (as taskset does), the worker pool has a thread for each usable one, at least
+// two, and the read pool one fewer than that, at least kMinReadThreads.
+TEST_P(UsableCpusWhenPinned, PoolsFollowTheAffinityMask) {
+  const int cpus = GetParam();
+  cpu_set_t mine;
+  CPU_ZERO(&mine);
+  if (sched_getaffinity(0, sizeof(mine), &mine) != 0 || CPU_COUNT(&mine) < cpus) {
+    GTEST_SKIP() << "cannot pin to " << cpus << " CPUs: the mask is unreadable or has fewer";
+  }
   // The pinning happens in a child process, so this one keeps its mask. The child exits with 1 for
-  // wrong sizes and 3 if it cannot be pinned. usable_cpus() may be below 2 because a cgroup quota
-  // can cut it further.
+  // wrong sizes and 3 if it cannot be pinned. usable_cpus() may be below the CPUs pinned to because
+  // a cgroup quota can cut it further.
   EXPECT_EXIT(
       {
-        cpu_set_t mine;
-        CPU_ZERO(&mine);
-        if (sched_getaffinity(0, sizeof(mine), &mine) != 0 || CPU_COUNT(&mine) < 2) std::_Exit(0);  // nothing to pin
-        cpu_set_t two;
-        CPU_ZERO(&two);
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
-          // Takes the first two CPUs already allowed: a mask of 4, 5 and 6 gives 4 and 5.
+        cpu_set_t pinned;
+        CPU_ZERO(&pinned);
+        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cpus; ++cpu) {
+          // Takes the first CPUs already allowed: for two, a mask of 4, 5 and 6 gives 4 and 5.
           if (CPU_ISSET(cpu, &mine)) {
-            CPU_SET(cpu, &two);
+            CPU_SET(cpu, &pinned);
             ++taken;
           }
         }
-        if (sched_setaffinity(0, sizeof(two), &two) != 0) std::_Exit(3);
-        const bool ok = usable_cpus() <= 2 && worker_pool_size() == 2 && read_pool_size() == 2;
+        if (sched_setaffinity(0, sizeof(pinned), &pinned) != 0) std::_Exit(3);
+        const std::size_t width = static_cast<std::size_t>(cpus);
+        const std::size_t usable = usable_cpus();
+        const std::size_t workers = std::max<std::size_t>(usable, 2);
+        const std::size_t readers = std::max<std::size_t>(workers - 1, kMinReadThreads);
+        const bool ok = usable <= width && usable == usable_cpus_under("", width) && worker_pool_size() == workers &&
+                        read_pool_size() == readers;
         std::_Exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
+// Without a quota: one and two CPUs keep both pools at their minimum, three add a worker, and four
+// are the first to add a read thread.
+INSTANTIATE_TEST_SUITE_P(Widths, UsableCpusWhenPinned, testing::Values(1, 2, 3, 4));
+
 }  // namespace
 }  // namespace vornix_runtime
